The tests of the standings screen check "Reset Points" and the entry of the first event after it, but not a practice started right after a reset. Please cover that case: the practice should run the first event on that event's own track, with its laps and its starting order, record no demo when "Record Demo" is "No", and leave the emptied standings empty once it is left.

The closing checks of the reset test look at an event that has been entered: series_state.raced_event is 0, the track folder is "rabbithill", the lap count is 1, and slots 0 to 3 hold robots 20, 23, 27 and then the player. They say nothing about "Practice Next Event" in the same situation. With no completed event there are no earlier finishing positions to seat anyone by, so the first event is the special case of the seating. A practice reaches it through another row of the screen and must not count, so it deserves its own check.

The gap matters because a mistake here would pass unnoticed. Suppose a practice of the first event left series_state.raced at 0 instead of -1. Leaving it would then record a result, completed_events would go from 0 to 1, and the file that the reset had just emptied would get a line. The present checks would still pass, since they only look at the entered event. With the new test, the check for -1 fails first, and the checks on completed_events and on the empty standings text fail after the next race_start.

I want a separate test and not more steps at the end of the reset test. That test ends with the event entered, so a practice pressed there would first have to deal with the abandoned event and would no longer start from empty standings. The expected seating is the same in both tests, so I move the five seating checks into a fixture helper, expect_series_order, and call it from both. The reset test keeps the same checks with the same values.

Two settings make the new case sharper. I choose "rabbitcopy" in the "Track" choice before the practice, so the expected "rabbithill" can only come from the event. If the practice merely kept the chosen track, both the folder check and the setting_track check would fail. I also put setting_record at index 0, which is "No", and expect a null demo writer. The opener has 0 minutes and 1 lap, so time_limit should be 0, which race.h describes as a lap race, and laps should be 1.

To leave the practice, the test calls race_start with a single robot, because series.h says that a result is also stored when a race is left early. An empty string from read_file alone is weak evidence, since a file that cannot be opened reads as empty too. The completed_events check beside it covers the in-memory record. I rely on a practice using the same seating rule as an entered event; series.h puts the robots in slots 0 to N-1 in the file's order and the player in slot N, which fits the expected gates, but the rule itself probably sits in the menu code. Nothing outside the tests has to change.

@@ -150,6 +150,15 @@
         int n = 0;
         for (Bike* b : race_session.bikes) n += b != nullptr;
         return n;
+    }
+    // The seating with no event completed: the robots in series order on the
+    // first gates, the player after them.
+    static void expect_series_order() {
+        EXPECT_EQ(riders(), 4);
+        EXPECT_EQ(rider(0), "robot 20");
+        EXPECT_EQ(rider(1), "robot 23");
+        EXPECT_EQ(rider(2), "robot 27");
+        EXPECT_EQ(rider(3), "player");
     }
     static int learned_lines() {
         int n = 0;
@@ -234,11 +243,29 @@
     EXPECT_EQ(series_state.raced_event, 0);
     EXPECT_STREQ(race_session.track_folder, "rabbithill");
     EXPECT_EQ(race_session.laps, 1);
-    EXPECT_EQ(riders(), 4);
-    EXPECT_EQ(rider(0), "robot 20");
-    EXPECT_EQ(rider(1), "robot 23");
-    EXPECT_EQ(rider(2), "robot 27");
-    EXPECT_EQ(rider(3), "player");
+    expect_series_order();
+}
+
+TEST_F(Standings, PracticeAfterAResetStartsTheFirstEventInSeriesOrderAndLeavesTheStandingsEmpty) {
+    press(ROW_RESET);
+    // Another track chosen: the event's own must win. "Record Demo" at "No".
+    ASSERT_EQ(track_setting_choose("rabbitcopy"), 1);
+    setting_record.index = 0;
+    press(ROW_PRACTICE);
+    const RaceSession& r = race_session;
+    ASSERT_TRUE(r.track_loaded);
+    EXPECT_STREQ(r.track_folder, "rabbithill");
+    EXPECT_EQ(setting_track.index, track_index("rabbithill"));
+    EXPECT_EQ(r.time_limit, 0);
+    EXPECT_EQ(r.laps, 1);
+    EXPECT_EQ(r.demo.writer, nullptr);
+    expect_series_order();
+    // Not entered: leaving the practice records nothing.
+    EXPECT_EQ(series_state.raced, -1);
+    const int one_robot[RACE_MAX_RIDERS] = {2};
+    ASSERT_EQ(race_start(one_robot, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(cup().completed_events, 0);
+    EXPECT_EQ(cup_standings(), "");
 }
 
 }  // namespace
